The PDF tests can pass without having looked at any output. When one of the command-line tools that they rely on fails, its error text is lost, and a page that could not be drawn is treated like any other picture. The painter comparison also never checks how many pages the written file has. A tool that fails to start, crashes, times out or reports an error should fail the test with the tool's own message, and page pictures should exist before they are judged. Please also cover the single empty A4 page promised for a document without pages.

The weak point is `runTool`. When a tool cannot be run or exits with a non-zero code, it returns the text `<pdftoppm failed>`, or the same with another tool's name, as if that were output. No test failure is recorded and standard error is thrown away. Whether anybody notices then depends on what the caller does with that string.

Callers that compare text would notice, because the placeholder does not equal the text they expect. Callers that want a picture may not. `popplerPage` passes the bytes to `QImage::fromData`, which returns a null image for anything that is no picture. A null image still has a size, 0 by 0, and it can be handed on like any other.

Take the painter comparison with a `pdftoppm` that exits with code 1 for both files while `pdftotext` still works. Today `written` and `painted` are both null, so `ASSERT_EQ(written.size(), painted.size())` compares 0 by 0 with 0 by 0 and holds. The block comparison then has no pixels to look at, so its result is probably 0, and `EXPECT_LE(difference, 32)` holds too. The test passes although no page was ever drawn.

The test for a font without its file has the same hole in a less obvious form. It counts dark pixels of `shown` inside a box. On a null image every `pixel()` call is out of range, and Qt documents the result of that as undefined. As far as I know, Qt returns the constant 12345 there, which read as a colour has a grey value of 32. That is probably dark enough to count as ink, so a missing picture would look like a well-filled one.

The right place to fix this is `runTool` itself, since it is the one function that knows the exit code and the error output. I make it call `ADD_FAILURE()` with the tool, its arguments, the reason and what the tool printed, and then return an empty array. The alternative is to return an optional and let each caller check it, but that repeats the same check at every call and leaves the next caller free to forget it.

The condition needs one more part. `QProcess::exitCode()` is only meaningful after a normal exit, so a crashed tool could in principle show a harmless code. I therefore require `exitStatus()` to be `QProcess::NormalExit` as well. When the tool ran normally, the reason is its exit code. Otherwise it is `errorString()`, which covers a tool that does not start, one that crashes and one that exceeds the 30 seconds. Standard output goes into the message too, cut to 2000 bytes, because a tool may have written part of a picture there.

With the same failing `pdftoppm`, the new `runTool` records a failure that reads `pdftoppm -png -r 96 ...: exit code 1`, followed by the tool's standard error. The failure is non-fatal, because the helper returns a value and gtest's fatal assertions need a void function. So the painter comparison and the outline test also assert that their images are not null before going on. That additionally catches a tool that exits with 0 but prints no picture.

The painter comparison draws pages 1 and 2 and stops there, so a writer that put out a third page would go unnoticed. I count the pages of both files before drawing them. `pdftotext -bbox` already reports each page as an element with its width and height in points, so a small `pageSizes` helper can read them with a regular expression. `pdfinfo` would report them as well, but that is one more program to depend on, while `pdftotext` is already in use.

Two tests write the bytes of a `QBuffer` to `outlines.pdf` with the same lines, and neither looks at the result of `write()`. The new tests need the same step, so I move it into `saved`, which checks opening, the number of bytes written and the flush. A full temporary directory then shows up as what it is, rather than as a damaged PDF that a tool complains about later.

The test for a refused subset starts `qpdf --check` through a `QProcess` of its own and expects exit code 0. The second `qpdf` call goes through `runTool`, and its result is ignored. Both can now use `runTool`. The check is as strict as before, since any non-zero code fails the test, and the message gains standard error next to standard output. The second call is now checked as well. I expect no trouble from that, because it reads the same file that has just passed `--check`.

With `pageSizes` and `saved` in place, a promise of the writer is easy to pin down: `PdfWriter::finish()` is documented to give a document without pages one empty A4 page. The test calls `finish()` with no `addPage()`, expects exactly one page, and compares its size with 595 by 842 points. A4 is 595.28 by 841.89 points exactly, and a writer may round that or not, so I allow one point of difference. For emptiness I compare the drawn page with a white image of the same size pixel by pixel, since an average over blocks could hide a small mark.

A helper that is supposed to fail tests deserves a test too, otherwise it could quietly go back to swallowing errors. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does this: it expects exactly one non-fatal failure whose message contains a given text. I save a file holding `no PDF at all` and expect `popplerPage` to fail naming `pdftoppm` and `wordBoxes` to fail naming `pdftotext`. Under the present lines neither would record anything. A path to a program that does not exist covers the case where the process never starts.

That macro also fixes a detail of the design: `runTool` must record one failure per call, not one for the exit code and another for the output. It is also why `popplerPage` gets no assertion of its own for a null image, because a failing `pdftoppm` would then be reported twice. The null check belongs in the tests, where it can also stop them.

The new tests that draw or read pages skip when poppler is not installed, with the message already used for that. Nothing changes for the program itself, and a run in which all tools work should give the same results for the existing tests. The one assumption I would still check is that the installed poppler prints `<page width="..." height="...">` in exactly this form, which I expect because the word boxes come from the same output.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <gtest/gtest-spi.h>
 
 using namespace hra::reportengine;
 using namespace hra::reportengine::test;
@@ -34,13 +35,21 @@
     return true;
 }
 
+// What `tool` prints. A tool that does not start, crashes, takes too long or
+// reports an error fails the test with what it said, and gives nothing.
 QByteArray runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return "<" + tool.toUtf8() + " failed>";
-    return p.readAllStandardOutput();
+    const bool ran = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = p.readAllStandardOutput();
+    if (ran && p.exitCode() == 0)
+        return output;
+    const QString why = ran ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << why.toStdString() << '\n'
+                  << p.readAllStandardError().toStdString() << output.left(2000).toStdString();
+    return {};
 }
 
 // Page `page` (from 1) of a PDF as poppler draws it at `dpi`.
@@ -127,6 +136,29 @@
     QString error;
     EXPECT_TRUE(exportPdf(report, pdf, &error)) << error.toStdString();
     return pdf;
+}
+
+// The size of each page poppler finds, in points.
+QList<QSizeF> pageSizes(const QString& pdf)
+{
+    const QString html = QString::fromUtf8(
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> out;
+    for (const QRegularExpressionMatch& m : page.globalMatch(html))
+        out << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return out;
+}
+
+// The bytes of `out` as a file in `dir`, for the tools to read.
+QString saved(const QBuffer& out, const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("saved.pdf")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(out.data()), out.data().size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    return file.fileName();
 }
 
 } // namespace
@@ -191,10 +223,15 @@
     }
 
     // Everything else as it looks: the same reader draws both files.
+    for (const QString& file : {pdf, reference})
+        ASSERT_EQ(pageSizes(file).size(), 2) << file.toStdString();
     constexpr int kDpi = 96;
     for (int page = 1; page <= 2; ++page) {
         const QImage written = popplerPage(pdf, page, kDpi);
         const QImage painted = popplerPage(reference, page, kDpi);
+        // Two missing pictures would be the same size and show no difference.
+        ASSERT_FALSE(written.isNull()) << "page " << page;
+        ASSERT_FALSE(painted.isNull()) << "page " << page;
         ASSERT_EQ(written.size(), painted.size()) << "page " << page;
         QPoint where;
         const int difference = largestBlockDifference(painted, written, 8, &where);
@@ -371,11 +408,9 @@
     EXPECT_TRUE(writer.warnings().first().contains(QStringLiteral("AR PL KaitiM GB")));
 
     QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("outlines.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(out.data());
-    pdf.close();
-    const QImage shown = popplerPage(pdf.fileName(), 1, 96);
+    const QImage shown = popplerPage(saved(out, dir), 1, 96);
+    // What pixel() gives without a picture is undefined, and may pass for ink.
+    ASSERT_FALSE(shown.isNull());
     // Ink inside the glyphs' box (the printable area starts at 10 mm).
     int dark = 0;
     for (int y = 40; y < 90; ++y)
@@ -435,19 +470,12 @@
                   "than 65536 bytes); its glyphs from there on are drawn as outlines, without "
                   "text behind them")});
 
-    QFile pdf(dir.filePath(QStringLiteral("outlines.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(out.data());
-    pdf.close();
-    QProcess check;
-    check.start(qpdf, {QStringLiteral("--check"), pdf.fileName()});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    const QString pdf = saved(out, dir);
+    runTool(qpdf, {QStringLiteral("--check"), pdf}); // any complaint fails the test
     // Uncompressed, the page shows the two squares as filled paths and no
     // text; no font is named.
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    runTool(qpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-                   pdf.fileName(), plain});
+    runTool(qpdf, {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, plain});
     QFile plainFile(plain);
     ASSERT_TRUE(plainFile.open(QIODevice::ReadOnly));
     const QByteArray all = plainFile.readAll();
@@ -455,6 +483,45 @@
     EXPECT_FALSE(all.contains("BT\n"));
     EXPECT_EQ(all.count(" l\n"), 8) << all.toStdString(); // three sides and the closing one
     EXPECT_EQ(all.count("\nf\n"), 2);
+}
+
+TEST(PdfWriter, ADocumentWithoutPagesIsOneEmptyA4Page)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    PdfWriter writer(out, QStringLiteral("empty"));
+    ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+
+    QTemporaryDir dir;
+    const QString pdf = saved(out, dir);
+    const QList<QSizeF> sizes = pageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes.first().width(), 595, 1);
+    EXPECT_NEAR(sizes.first().height(), 842, 1);
+    const QImage shown = popplerPage(pdf, 1, 96).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    QImage blank(shown.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(shown == blank) << "something is drawn on the empty page";
+}
+
+// The tests here are worth what the tools tell them: a file that a tool cannot
+// read, or a tool that is not there, must not pass for a page.
+TEST(PdfWriter, AToolThatFailsFailsItsTest)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write("no PDF at all");
+    QTemporaryDir dir;
+    const QString pdf = saved(out, dir);
+    EXPECT_NONFATAL_FAILURE(popplerPage(pdf, 1, 96), "pdftoppm");
+    EXPECT_NONFATAL_FAILURE(wordBoxes(pdf), "pdftotext");
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_NONFATAL_FAILURE(runTool(missing, {}), "no-such-tool");
 }
 
 TEST(PdfWriter, ADeviceThatRefusesBytesFailsTheWriter)
